When a share's server is made but cannot listen, the server and the folder watches armed for it are torn down on the main thread. With a large library this can hold the window up, which a stopped share already avoids. The sharing card's address can also keep the port of the failed start after the port setting has changed. A failed start should end its server and watches away from the window and leave the current address shown. The hand-overs between threads and timers in this code are repeated and hard to check, so please rework them too, with sharing otherwise unchanged.

A share server has three moments that matter here: it is made on `ModelWork::Lane::servers`, it is handed to the main thread in `serverMade()`, and it ends. `closeAside()` exists for the end. Its comment says why: ending a stopped server can wait for a library scan and then frees that library, and closing an inotify descriptor with a watch on every folder takes the kernel tens of milliseconds. That work belongs on the thread that makes servers.

The failed start does not follow that rule. In `serverMade()`, `made->start(port)` runs before `server_ = std::move(made)`. When it throws, `server_` stays empty and the parameter `made` still owns the server, while `armed` still owns the watches. The `catch` only calls `setRunning()` and `setError()`. Both objects are therefore destroyed when `serverMade()` returns, and `serverMade()` runs on the main thread because it is queued onto `QCoreApplication::instance()`.

The cost is the one `closeAside()` describes, except that a server which never listened probably has no rescan of its own to wait for. Freeing the library it scanned and closing the watches still remain. With a small folder nobody notices. With a large library the window stalls just as the error is due to appear.

The second gap in the same `catch` is the address. `startSharing()` calls `refreshAddress()` when the start begins, and the failure path never calls it again. `shareURL()` probably gives the port of the start while a server is held or being made, and the port setting otherwise; that is worth checking before I rely on it. If so, the failure itself changes which port is right, and nothing tells the card.

Take a start with port 8271, a change of the setting to 9000 while the server is being made, and then a `start()` that throws. Today the shown address still ends in `:8271/` after the failure, although no server listens there and the next start would take 9000. With a `refreshAddress()` at the end of the `catch` the shown address ends in `:9000/`. If the port did not change, the same text is worked out again, and `setShownURL()` probably announces only a different address.

The direct fix is small: the `catch` passes `made` and `armed.watches` to `closeAside()` and refreshes the address. I leave `stopFirst` at its default, because today the destructor alone ends such a server and I see no reason to add a `stop()`. If something throws after the server is held, `made` is already null, and the watches may have been moved into the watcher. Then at most an emptied object goes to the lane, which is harmless.

I do not want to stop there, because the shape of the code is what lets such a path slip through. The lambda in `startSharing()` captures twelve things, makes the server, arms the watches, installs the status callback and queues the hand-over, all nested in one expression. `closeAside()` then handles the same pair, a server and its watches wrapped in a shared optional, with a second lambda of its own. I would rather have the making and the ending stand next to each other as two plain functions.

So I put a small struct in the unnamed namespace for what a server is made from, and another for a made server with its watches and the stamp taken once they were armed. `makeServer()` fills the second from the first, and `endServer()` takes it apart. The watches stay behind a `std::shared_ptr`, since the calls that travel between threads are probably stored in a `std::function` and must be copyable. The order of the steps stays: construct the server, call the `beforeWatch` hook, arm the watches, take the stamp, and only then install `onStatus`.

The other repetition is the guard. The timers in `copyURL()`, `startTick()` and `tickFired()`, the status hop and the hand-over of a made server each spell out a `QPointer<ShareModel>` and an `if (guard)`. Forgetting that check once is a null pointer dereference when the model goes first. `stepLater()` does the check in one place and gives the step a `ShareModel&`; `queueStep()` is the same queued onto the main thread. The steps remain lambdas written inside member functions, so they can still reach private members such as `statusHop()`.

One detail matters for threads. The worker must not build a `QPointer` from a raw `this`, because the model may be gone by then. `startSharing()` therefore makes the guard on the main thread and the worker only copies it, exactly as the captures do today. The server's status callback gets its copy the same way, along with the serial and the slot, so a report is still queued only when `slot->put()` asks for a hop.

I considered adding private members to `ShareModel` for these pieces. That would widen a class header for details that only this source needs, and free functions are enough because they touch nothing private. I also considered giving the shared server pointer a deleter that always hops to the lane. That hides the thread on which a server ends, and such a deleter could outlive the `ModelWork` it needs.

The retired watcher gets the same treatment. `endShare()` picks between the retired watches and `std::nullopt` in a conditional expression, and `watchFolder()` tests `watcher_` before doing nearly the same. A helper that gives the watches of a held watcher, or none, serves both. `closeAside()` already returns at once when it gets neither a server nor watches, so `watchFolder()` can call it without a test of its own.

`tickFired()` arms the next tick with a copy of the code in `startTick()`. Calling `startTick()` instead takes a new serial, which is fine as long as the share still runs. If a view stopped the share during `setNow()`, `tick_` would be 0 and an unconditional call would bring the tick back to life. I therefore compare `tick_` with `serial` once more. For example, with `tick_` at 4 the firing of tick 4 arms tick 5 one second later. Today it arms 4 again, and the interval is the same in both cases.

For tests, I would pin the failed start first: occupy a port, start on it, change the port while the `beforeWatch` hook holds the making back, then expect the error to be set, `starting()` to be false and the shown address to carry the new port. If the listener reports a busy port only through `onStatus`, the test needs some other way to make `start()` throw. A second start after the failure should succeed, since the failed server's end probably runs on the lane before the next one is made. Destroying the model with a copy pulse or a tick pending should stay harmless, and the existing tests of timers and sharing should pass as they stand.

@@ -23,6 +23,80 @@
 // that change.
 constexpr auto ownWriteMemory = std::chrono::seconds(1);
 
+// A step of the model to be taken later on the main thread; nothing happens once the model is
+// gone. The guard is made from the model on the main thread, and may be copied on any.
+template <typename Step>
+auto stepLater(QPointer<ShareModel> guard, Step step) {
+    return [guard = std::move(guard), step = std::move(step)]() mutable {
+        if (guard)
+            step(*guard);
+    };
+}
+
+// Queues a step of the model onto the main thread, from any thread.
+template <typename Step>
+void queueStep(QPointer<ShareModel> guard, Step step) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              stepLater(std::move(guard), std::move(step)), Qt::QueuedConnection);
+}
+
+// What a server is made from, as the model stood when the start was asked for: the making runs
+// on another thread and reads nothing of the model.
+struct ServerOrder {
+    std::filesystem::path folder;
+    bool writable = false;
+    bool advertise = false;
+    std::string name;
+    std::optional<HubConfig> hub;
+    std::uint16_t port = 0;
+};
+
+// A server with the watches of its folder. Copies share both: the calls that carry them
+// between the threads are copied.
+struct MadeServer {
+    std::shared_ptr<ShareServer> server;
+    std::shared_ptr<std::optional<FolderWatcher::Watches>> watches;
+    std::uint64_t armedAt = 0; // the work's stamp once the watches were armed
+};
+
+// Makes a server, which scans the whole library, and arms the watches of its folder. Runs on
+// the thread that makes servers.
+MadeServer makeServer(const ServerOrder& order,
+                      const std::function<void(const std::string&)>& beforeWatch,
+                      ModelWork& work) {
+    MadeServer made;
+    made.server = std::make_shared<ShareServer>(order.folder, order.writable, order.advertise,
+                                                order.name, order.hub);
+    // Listing the library's folders for the watcher takes a while in a large library: it is
+    // done here, and the main thread only takes the watches over. What changes from here on
+    // waits in the watches' descriptor.
+    if (beforeWatch)
+        beforeWatch(order.folder.string());
+    made.watches = std::make_shared<std::optional<FolderWatcher::Watches>>(
+        FolderWatcher::arm(order.folder));
+    made.armedAt = work.stamp();
+    return made;
+}
+
+// The counterpart of makeServer(), on the same thread. A stopped server's end waits for a
+// library scan of its own to reach its next step and frees that library, and closing an inotify
+// descriptor with a watch on every folder of a large library takes the kernel tens of
+// milliseconds: nothing for the window to wait for.
+void endServer(MadeServer& ending, bool stopFirst) {
+    if (ending.server && stopFirst)
+        ending.server->stop();
+    ending.server.reset();
+    ending.watches->reset();
+}
+
+// Retires the held watcher and gives its watches; none when no watcher is held.
+template <typename Watcher>
+std::optional<FolderWatcher::Watches> takeWatches(Watcher& watcher) {
+    if (!watcher)
+        return std::nullopt;
+    return FolderWatcher::retire(std::move(watcher));
+}
+
 } // namespace
 
 std::string ShareModel::shareNameFor(const std::string& hostName) {
@@ -54,10 +128,9 @@
         clipboard->setText(QString::fromStdString(url));
     share_.setShownURL(url);
     share_.setCopiedPulse(true);
-    clock_.after(copiedPulseTime, [guard = QPointer<ShareModel>(this)] {
-        if (guard)
-            guard->share_.setCopiedPulse(false);
-    });
+    clock_.after(copiedPulseTime, stepLater(this, [](ShareModel& model) {
+                     model.share_.setCopiedPulse(false);
+                 }));
 }
 
 void ShareModel::chooseFolder() {
@@ -106,42 +179,26 @@
     share_.setRunning(share_.sharing(), true);
     refreshAddress();
 
+    const QPointer<ShareModel> guard(this);
+    // Only the latest report waits: one hop at a time carries whatever is latest when it runs,
+    // however many requests were answered meanwhile.
+    auto report = [guard, serial, slot = statusSlot_](const ShareServer::Status& status) {
+        if (slot->put(serial, status))
+            queueStep(guard, [](ShareModel& model) { model.statusHop(); });
+    };
     // Servers are made off the main thread: the making scans the whole library.
-    work_->run(
-        ModelWork::Lane::servers,
-        [guard = QPointer<ShareModel>(this), serial, folder = *folder, writable = writable_,
-         advertise = advertise_, name = shareName(), hub = tree_.hubOverride(), port = port_,
-         slot = statusSlot_, scanAsked, before = beforeWatch_, work = work_.get()] {
-            auto made = std::make_shared<ShareServer>(folder, writable, advertise, name, hub);
-            // Listing the library's folders for the watcher takes a while in a large library: it
-            // is done here, and the main thread only takes the watches over. What changes from
-            // here on waits in the watches' descriptor.
-            if (before)
-                before(folder.string());
-            auto watches =
-                std::make_shared<std::optional<FolderWatcher::Watches>>(FolderWatcher::arm(folder));
-            const auto armedAt = work->stamp();
-            // Only the latest report waits: one hop at a time carries whatever is latest when it
-            // runs, however many requests were answered meanwhile.
-            made->onStatus = [guard, serial, slot](const ShareServer::Status& status) {
-                if (slot->put(serial, status))
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [guard] {
-                            if (guard)
-                                guard->statusHop();
-                        },
-                        Qt::QueuedConnection);
-            };
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [guard, serial, made, hub, port, folder, watches, armedAt, scanAsked]() mutable {
-                    if (guard)
-                        guard->serverMade(serial, std::move(made), hub, port,
-                                          Armed{folder, std::move(*watches), armedAt}, scanAsked);
-                },
-                Qt::QueuedConnection);
-        });
+    ServerOrder order{*folder, writable_, advertise_, shareName(), tree_.hubOverride(), port_};
+    work_->run(ModelWork::Lane::servers,
+               [guard, serial, order = std::move(order), report = std::move(report),
+                before = beforeWatch_, work = work_.get(), scanAsked] {
+                   auto made = makeServer(order, before, *work);
+                   made.server->onStatus = report;
+                   queueStep(guard, [serial, order, made, scanAsked](ShareModel& model) mutable {
+                       model.serverMade(
+                           serial, std::move(made.server), order.hub, order.port,
+                           Armed{order.folder, std::move(*made.watches), made.armedAt}, scanAsked);
+                   });
+               });
 }
 
 void ShareModel::serverMade(std::uint64_t serial, std::shared_ptr<ShareServer> made,
@@ -157,6 +214,7 @@
     if (tree_.hubOverride() != hub)
         made->setHub(tree_.hubOverride()); // the categories changed while the server was being made
     try {
+        // Throws when it cannot listen: server_ stays empty then, and made still owns the server.
         made->start(port);
         server_ = std::move(made);
         acceptedStatus_ = serial;
@@ -175,6 +233,11 @@
     } catch (const std::exception& error) {
         share_.setRunning(share_.sharing(), false);
         share_.setError(error.what());
+        // What was made for this start ends away from the window, as a stopped share does.
+        closeAside(std::move(made), std::move(armed.watches));
+        // The port setting may have changed while the server was being made; with no server to
+        // show the address of, the setting counts again.
+        refreshAddress();
     }
     // The server scanned the library as it was made. The rescan brings the model's lists up to
     // date (nothing watched the folder before) and hands the folder to the new server once
@@ -207,9 +270,7 @@
     if (server_ && closeNow)
         server_->stop();
     mirror_->takeLog();
-    closeAside(std::move(server_),
-               watcher_ ? std::optional(FolderWatcher::retire(std::move(watcher_))) : std::nullopt,
-               !closeNow);
+    closeAside(std::move(server_), takeWatches(watcher_), !closeNow);
     tick_ = 0;
     share_.setRunning(false, false);
     share_.setActivity({}, {}, clock_.now());
@@ -261,25 +322,17 @@
                             std::optional<FolderWatcher::Watches> watches, bool stopFirst) {
     if (!server && !watches)
         return;
-    // A stopped server's end waits for a library scan of its own to reach its next step and
-    // frees that library, and closing an inotify descriptor with a watch on every folder of a
-    // large library takes the kernel tens of milliseconds: work for the thread that makes
-    // servers, not for the window.
-    work_->run(ModelWork::Lane::servers,
-               [server = std::move(server), stopFirst,
-                watches = std::make_shared<std::optional<FolderWatcher::Watches>>(
-                    std::move(watches))]() mutable {
-                   if (server && stopFirst)
-                       server->stop();
-                   server.reset();
-                   watches->reset();
-               });
+    // Work for the thread that makes servers, not for the window: see endServer().
+    MadeServer ending{std::move(server), std::make_shared<std::optional<FolderWatcher::Watches>>(
+                                             std::move(watches))};
+    work_->run(ModelWork::Lane::servers, [ending = std::move(ending), stopFirst]() mutable {
+        endServer(ending, stopFirst);
+    });
 }
 
 void ShareModel::watchFolder(const std::filesystem::path& folder,
                              std::optional<FolderWatcher::Watches> watches) {
-    if (watcher_)
-        closeAside(nullptr, FolderWatcher::retire(std::move(watcher_)));
+    closeAside(nullptr, takeWatches(watcher_));
     auto armed = watches ? std::move(watches) : FolderWatcher::arm(folder);
     if (!armed)
         return;
@@ -312,10 +365,8 @@
 void ShareModel::startTick() {
     const auto serial = ++tickSerial_;
     tick_ = serial;
-    clock_.after(tickInterval, [guard = QPointer<ShareModel>(this), serial] {
-        if (guard)
-            guard->tickFired(serial);
-    });
+    clock_.after(tickInterval,
+                 stepLater(this, [serial](ShareModel& model) { model.tickFired(serial); }));
 }
 
 void ShareModel::tickFired(std::uint64_t serial) {
@@ -331,10 +382,9 @@
             recent = recent || when > cutoff;
     if (recent)
         share_.setNow(clock_.now());
-    clock_.after(tickInterval, [guard = QPointer<ShareModel>(this), serial] {
-        if (guard)
-            guard->tickFired(serial);
-    });
+    // The next tick, unless the share was stopped while the views took this one.
+    if (tick_ == serial)
+        startTick();
 }
 
 } // namespace vusk
